In the screen compiler tests, a second `run_scrc` in the same directory can find the `out.scr` of the first run still in place, so a file there does not show that the latest run wrote it. The repeated-property checks for `null_edit` and `next_field` therefore cannot say whether a refused source left a screen behind, and they accept any non-zero status. `EveryBadLineIsReported` does not look at the output either. A file at the output path should come only from the run just made, and these three tests should require exit code 1 and no screen written.

`run_scrc` uses fixed file names inside the directory it is given, and it sets `run.output` to `out.scr` without touching whatever is already at that path. Its own comment admits the consequence: after a second run in the same directory, the first run's `out.scr` may still be there. The returned `output` path is then ambiguous, because a file at that path may have been written by either run.

Two tests run into this. The `null_edit` test and the `next_field` test each compile a good source and then a bad one in the same `TempDir`. The comment in the `null_edit` test says outright that it looks at the status and the message and not for the absence of a file. The property that matters for a refused source, that nothing is written, is thus left out because of the helper and not because of the compiler. `EveryBadLineIsReported` has a fresh directory and could make the check today, but it only looks at the status and the three line numbers.

Take the `null_edit` case with values. The first run succeeds and leaves `out.scr`. The second source gives `null_edit` twice. Under the present lines, a compiler that printed the right message, returned 1 and still wrote a half-made screen would pass, since the test has only `EXPECT_NE(twice.status, 0)` and the search for the message. If I simply added an existence check there, it could fail for a correct compiler as well, because the first run's file may still be at that path. With the old file removed before the tool starts, the same existence check fails only when the second run has written something.

The cause sits in the helper, so I fix it there, by removing `run.output` before the command is built and run. The other way would be to give each second run its own `TempDir`. That would repair these two tests but leave the trap for the next test that reuses a directory. It also would not help the opposite mistake, in which a second run reports success without writing and the test then loads the first run's screen. Clearing the path in `run_scrc` covers both directions.

`std::filesystem::remove` suits this without a guard. On a first run there is no `out.scr`, and the call just returns false. If an existing file cannot be removed, it throws, and the test fails instead of carrying on with an old file. Runs at the same time still need a directory each, since the source and error files keep their fixed names, so that part of the comment stays and only the sentence about the leftover file changes.

The three tests then need the same three checks, so I put them in one function, `expect_refused`, which takes the run and the messages to look for. It prints the missing message along with the whole error output, so a failure among several messages can be told apart. I pass the messages as a vector because `EveryBadLineIsReported` looks for three places in one run, while the other two tests look for one text each.

The status check becomes stricter in the two repeated-property tests. `EXPECT_NE(twice.status, 0)` accepts a -1 from `run_scrc`, or any other non-zero code, while `EveryBadLineIsReported` already expects exactly 1 for a refused source. A repeated property is probably refused in the same way, so asking for 1 there states the same rule. The message texts stay as they are. I do not add line numbers to the two "given twice" texts, because this change is about the output file and the exit code.

One thing stays outside these checks on purpose. Since the helper removes the old screen itself, the tests say nothing about what the compiler does with an existing output file when it refuses a source. They pin down that a refused run creates no screen, which is the claim the tests need. Callers that use a directory once see no difference, because there is nothing to remove before their run.

@@ -51,12 +51,15 @@
 
 // Writes the source into dir as source.txt and runs the tool on it through the shell, with its
 // error output sent to errors.txt. The file names are fixed, so two runs at once need two
-// directories, and after a second run in the same directory an out.scr of the first may still lie
-// there.
+// directories. Runs one after the other may share a directory: an out.scr left by an earlier run is
+// removed first, so a file found there afterwards was written by this run.
 ToolRun run_scrc(const TempDir& dir, const std::string& source) {
     ToolRun run;
     const std::string source_path = dir.write("source.txt", source);
     run.output = dir.file("out.scr");
+    // Without an earlier file this only returns false; a file that cannot be removed throws, which
+    // fails the test instead of letting it go on with an old screen.
+    std::filesystem::remove(run.output);
     const std::string errors_path = dir.file("errors.txt");
     const char* binary_dir = std::getenv("OST_BINARY_DIR");
     const std::string command = "'" + std::string(binary_dir != nullptr ? binary_dir : "") + "/tools/scrc' -o '" +
@@ -68,6 +71,16 @@
     const Bytes bytes = ost_test::read_file(errors_path);
     run.errors.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+// Checks that a run refused its source: the exit code is exactly 1, each of the messages is
+// somewhere in the error output, and no screen was written. As run_scrc clears the output path
+// before it starts the tool, this also holds for a second run in one directory.
+void expect_refused(const ToolRun& run, const std::vector<std::string>& messages) {
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& message : messages)
+        EXPECT_NE(run.errors.find(message), std::string::npos) << message << "\n" << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(run.output)) << run.output;
 }
 
 // Reads a compiled screen through the runtime's own file loader, so the tests check what a program
@@ -576,11 +589,10 @@
             EXPECT_EQ(std::string(edit.text, static_cast<size_t>(edit.length)), c.text);
         }
     }
-    // The directory is used again, so the out.scr of the first run can still be there; the test
-    // therefore looks at the status and the message, not for the absence of a file.
+    // The directory is used again; the screen loaded above is gone before the second run starts, so
+    // a file found now would be one written from the refused source.
     const ToolRun twice = run_scrc(dir, "screen 5 40\nfield f 0 0 5\n  null_edit\n  null_edit \"x\"\n");
-    EXPECT_NE(twice.status, 0);
-    EXPECT_NE(twice.errors.find("\"null_edit\" is given twice"), std::string::npos) << twice.errors;
+    expect_refused(twice, {"\"null_edit\" is given twice"});
 }
 
 // Where Tab and Back-tab go from a field: its next- and previous-field
@@ -599,9 +611,9 @@
     EXPECT_EQ(text_of(first_element(screen.get(), "a").field->header, 4), "+2");
     EXPECT_EQ(text_of(first_element(screen.get(), "a").field->header, 49), "b[-1]");
     EXPECT_EQ(text_of(first_element(screen.get(), "b").field->header, 4), "a[+1]|a");
+    // A second run in the same directory, which must not leave a screen either.
     const ToolRun twice = run_scrc(dir, "screen 5 40\nfield f 0 0 5\n  next_field g\n  next_field h\n");
-    EXPECT_NE(twice.status, 0);
-    EXPECT_NE(twice.errors.find("\"next_field\" is given twice"), std::string::npos) << twice.errors;
+    expect_refused(twice, {"\"next_field\" is given twice"});
 }
 
 // The control-string record as the executive's reader receives it.
@@ -837,10 +849,8 @@
 TEST(ScreenCompiler, EveryBadLineIsReported) {
     TempDir dir;
     const ToolRun run = run_scrc(dir, "screen 5 20\nfield 1a 1 1 5\nbogus\nlabel 1 1 \"\"\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("source.txt:2:"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("source.txt:3:"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("source.txt:4:"), std::string::npos) << run.errors;
+    // One message for each bad line, and still no screen from the good first line.
+    expect_refused(run, {"source.txt:2:", "source.txt:3:", "source.txt:4:"});
 }
 
 // Each mistake in describing a grid is reported on its line, in one run.
